The connection window is hard to use with a screen reader, and it explains little to anyone new to it. Its input fields have no link to the captions beside them, the "..." button is announced by its dots and "Next >" by its symbol. No field says what belongs in it.

Each of the seven fields should be announced by its caption and show a short hint on hover. "..." and "Next >" should get proper spoken names and hints, and "Test Connection" and "Help" a hint. Visible captions, layout and tab order must stay as they are.

The window is built from separate labels and line edits placed at fixed positions. Next to `text1`, for instance, stands `label5` with the caption "MDB or ACCDB File:", but the two are related only by their coordinates. A sighted user infers the pairing from the layout. Assistive technology reads the widget tree instead, and nothing in that tree says that `label5` describes `text1`.

In Qt, a line edit without an accessible name takes the text of a label whose buddy it is. Failing that, a widget directly inside a `QGroupBox` takes the title of the group. Under the present lines `text1` and `text2` therefore both report the title of `frame1_`, so a listener cannot tell the file path from the password. Once `label5` and `lbl_password` have buddies, the two fields report "MDB or ACCDB File:" and "Password (if required):".

The buttons have a different problem. A push button reports its caption, so `buttons_[1]` reports "..." and `buttons_[4]` reports "Next >", and a speech engine may read the latter as "next greater than". They have no label to borrow from, so they need explicit accessible names: "Browse" and "Next". The captions themselves stay, because they are part of the designed look and changing them would alter the window for everybody.

For the fields I prefer `setBuddy` to `setAccessibleName`. The caption already holds the right words, and a second copy of them could drift away from it. The buddy also records the relation itself, which accessibility clients can follow in either direction. I considered adding mnemonics to the captions as well, since buddies make them possible, but an ampersand would change the label text and draw an underline. Without an ampersand the buddy registers no shortcut, so keyboard behaviour does not change.

The hints go in as tooltips, because one string then serves both audiences. It appears on hover, and Qt also uses it as the accessible description when no other description is set. `text1` gets "Path of the .mdb or .accdb database file", for example, and `text2` says that the field may stay empty if the file has no password. `buttons_[2]` and `buttons_[3]` get only a tooltip, because their captions are good names but do not say what is tested or what the help covers. `buttons_[7]` already says in its caption that it loads a sample database, so I leave it alone.

Seven fields need the same two calls, so a small file-local helper takes the label, the field and the hint. A second one does the same for the two buttons that need both a name and a hint. Both sit in an unnamed namespace, so the header is not involved. The calls for the fields come after the controls of each group have been created, and the buddy is a pointer to a sibling widget that Qt clears itself if the field is destroyed. The comment at the top of the file describes its contents, so it should mention names and hints too.

The main risk is a wrong pairing, because the label numbers do not follow the field numbers: `label5` belongs to `text1`, while `label1` belongs to `text5`. A swapped pair would compile and look normal on screen, yet it would announce the wrong name. The mouse handling deserves a check as well, since `PointerFeedback` filters mouse moves over these widgets. It deals with the pointer shape, and tooltips arrive as a separate event, so I expect the two not to interfere.

A test can build the window, find each label by its object name and compare `buddy()` with the expected field for all seven pairs. It should also check that each field has a non-empty tooltip, that the accessible names of `PushButton1` and `PushButton4` are "Browse" and "Next", and that their `text()` is still "..." and "Next >". The last check pins down that only the spoken side changes.

@@ -1,5 +1,6 @@
 // The connection window's controls, as designed: positions and sizes in twips
-// relative to their container, and the keyboard order.
+// relative to their container, the keyboard order, and the spoken names and
+// hints of the fields and buttons.
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,24 @@
 
 namespace vq {
 
+namespace {
+
+// Ties `label` to `field`, so that assistive technology reads the caption as
+// the field's name. `hint` is the field's tooltip and its spoken description.
+void DescribeField(QLabel& label, QLineEdit& field, const QString& hint) {
+  label.setBuddy(&field);
+  field.setToolTip(hint);
+}
+
+// For a button whose caption reads badly aloud: `name` is spoken in place of
+// the caption, which stays as it is; `hint` is the tooltip.
+void DescribeButton(QPushButton& button, const QString& name, const QString& hint) {
+  button.setAccessibleName(name);
+  button.setToolTip(hint);
+}
+
+}  // namespace
+
 void Form1::BuildControls() {
   setObjectName(QStringLiteral("Form1"));
   MakeFixedWindow(*this, 8040, 5520);
@@ -21,6 +40,8 @@
       MakeLabel(frame1_, "Label5", QStringLiteral("MDB or ACCDB File:"), 240, 345, 1935, 255);
   QLineEdit* text1 = MakeField(frame1_, "Text1", 2280, 300, 4695, 345);
   buttons_[1] = MakeButton(frame1_, "PushButton1", QStringLiteral("..."), 7080, 300, 450, 345);
+  DescribeButton(*buttons_[1], QStringLiteral("Browse"),
+                 QStringLiteral("Choose the database file in a file dialog"));
   QLabel* lbl_password = MakeLabel(frame1_, "lblPassword",
                                    QStringLiteral("Password (if required):"), 240, 840, 1950, 225);
   QLineEdit* text2 = MakeField(frame1_, "Text2", 2280, 800, 5265, 345);
@@ -29,6 +50,9 @@
   text2->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
   buttons_[7] = MakeButton(frame1_, "PushButton7", QStringLiteral("Load Sample/Example Database"),
                            240, 1260, 7275, 405);
+  DescribeField(*label5, *text1, QStringLiteral("Path of the .mdb or .accdb database file"));
+  DescribeField(*lbl_password, *text2,
+                QStringLiteral("Password of the database file; leave empty if it has none"));
 
   frame2_ =
       MakeGroupBox(this, "Frame2", QStringLiteral("Sybase ASE Database"), 120, 2040, 7800, 2850);
@@ -46,6 +70,16 @@
       MakeButton(frame2_, "PushButton2", QStringLiteral("Test Connection"), 240, 2280, 3600, 405);
   buttons_[3] = MakeButton(frame2_, "PushButton3", QStringLiteral("Help"), 3960, 2280, 3600, 405);
   buttons_[4] = MakeButton(this, "PushButton4", QStringLiteral("Next >"), 120, 5010, 7800, 405);
+  // The label numbers don't follow the field numbers; the pairs follow the layout.
+  DescribeField(*label2, *text3, QStringLiteral("Host name or address of the database server"));
+  DescribeField(*label6, *text4, QStringLiteral("Port the database server listens on"));
+  DescribeField(*label1, *text5, QStringLiteral("User name to log in to the server with"));
+  DescribeField(*label3, *text6, QStringLiteral("Password of that user on the server"));
+  DescribeField(*label4, *text7, QStringLiteral("Name of the database on the server"));
+  buttons_[2]->setToolTip(QStringLiteral("Check that the database server answers"));
+  buttons_[3]->setToolTip(QStringLiteral("Show how the database client is set up"));
+  DescribeButton(*buttons_[4], QStringLiteral("Next"),
+                 QStringLiteral("Go on to the lists of tables"));
 
   fields_ = {text1, text2, text3, text4, text5, text6, text7};
 
